The landing gear test against the simulated controller does not really prove that the radio buttons follow the controller. The page is entered once, with the function off. The only other radio check comes right after the test clicks that same radio, so a page that ignored the value it reads could still pass. Picking "off" is not exercised either. The test should pin down that picking each radio writes its value, and that after a change made at the controller while the page is left, entering again shows the new value, in both directions.

The test has two radio checks today, and neither ties the radios firmly to the controller. The first expects RB_OFF to be checked after entering with kEnabled at 0. The second expects RB_ON to be checked after the test has called click() on RB_ON. A click on a QRadioButton checks it in Qt itself, and the page bindings show a picked value until the controller echoes it. The second check is therefore already true before the controller has any say.

The first check is weak for another reason: 0 is the only value the page ever reads in this test. If the form happens to start with RB_OFF checked, which I would still have to check, the expectation holds whether or not the answer to the read reaches the radios. The frame comparison beside it proves that the read goes out, not that its answer is shown. In addition, RB_OFF is never clicked, so nothing here notices if that row writes the wrong number.

Two faulty pages show the gap. Suppose a page opens on RB_OFF and drops the value it reads. Under the present lines, kEnabled is 0, RB_OFF is checked, the click writes 1 and RB_ON is checked, so the test passes. Under the new lines, the first repeated entry happens with RB_OFF showing and 1 at the controller; RB_ON stays unchecked until kWaitMs runs out, and the test fails. Now suppose RB_OFF sends 1 instead of 0. The present lines never click it, while the new ones compare the frame {kEnabled, 1} with the expected {kEnabled, 0} and fail at once.

The remedy is a small table of choices, RB_ON with 1 and RB_OFF with 0, which I walk twice. The first walk clicks each radio and keeps the checks that exist for RB_ON: exactly one write frame, the value held by the controller, and the radio checked. The second walk comes after the page is left. It sets the value from the simulator's console, enters the page, expects the same read and push frames as on the first entry, waits for the matching radio, and leaves again. The order matters: the first walk ends on off, so each entry of the second walk asks for the radio that is not showing. A QVERIFY that the radio is unchecked before the console command states that precondition openly.

I considered simply starting the test with the function on instead of off. That moves the weakness rather than removing it, because a single starting value can always coincide with what the form shows by default. Two entries with opposite values cannot both be satisfied by a fixed default. Changing the value while the page is entered is no use either: kEnabled is read on entering and only kChannel is streamed on push channel 0, so the page would have no reason to show the change.

There is one timing detail on the second walk. The bindings may treat a number written a moment ago as still on its way for a short grace period, so right after re-entering, the radio could briefly show the last pick. QTRY_VERIFY_WITH_TIMEOUT absorbs that, and it also covers the read's answer arriving through the event loop. The write checks need no such care, since settle() waits for the requests to be answered before it returns them. The controller's value is compared once more after the radio has moved, so that showing a value which was read cannot pass if it also changes that value.

The existing expectations all stay: the off state on the first entry, the write of 1 and the stop of the push channel on leaving. I look up the two radios once, since several checks now use them. The comment at the top of the file also has to say that the radio buttons are covered, because it describes only the frames and the gear switch label. No page code needs to change; the new expectations follow from how the bindings read on entering and write on a pick.

@@ -1,5 +1,6 @@
 // The landing gear page against the simulated controller on a pseudo-terminal: the requests on the wire are the
-// frames the in-process tests expect, and the gear switch the simulator holds lights its label.
+// frames the in-process tests expect, the gear switch the simulator holds lights its label, and the radio buttons
+// write what they stand for and show the controller's value each time the page is entered.
 #include "pages/advanced/intelligence_gear.h"
 #include "tests/kit/sim_session.h"
 
@@ -30,7 +31,9 @@
         page.show();
         page.enterPage();
         QCOMPARE(session.settle(), concat({{read({kEnabled})}, pushChannel0({kChannel}, true)}));
-        QTRY_VERIFY_WITH_TIMEOUT(page.findChild<QRadioButton*>("RB_OFF")->isChecked(), testkit::SimSession::kWaitMs);
+        auto* on = page.findChild<QRadioButton*>("RB_ON");
+        auto* off = page.findChild<QRadioButton*>("RB_OFF");
+        QTRY_VERIFY_WITH_TIMEOUT(off->isChecked(), testkit::SimSession::kWaitMs);
 
         // The switch held in each position, and between them.
         auto* up = page.findChild<QLabel*>("label_up");
@@ -52,13 +55,34 @@
                                      testkit::SimSession::kWaitMs);
         }
 
-        page.findChild<QRadioButton*>("RB_ON")->click();
-        QCOMPARE(session.settle(), (std::vector<Frame>{write({{kEnabled, 1}})}));
-        QCOMPARE(session.value(kEnabled), 1.0);
-        QTRY_VERIFY_WITH_TIMEOUT(page.findChild<QRadioButton*>("RB_ON")->isChecked(), testkit::SimSession::kWaitMs);
+        // Each radio picked in turn, ending on off.
+        const struct
+        {
+            QRadioButton* radio;
+            int value;
+        } choices[] = {{on, 1}, {off, 0}};
+        for (const auto& choice : choices) {
+            choice.radio->click();
+            QCOMPARE(session.settle(), (std::vector<Frame>{write({{kEnabled, choice.value}})}));
+            QCOMPARE(session.value(kEnabled), double(choice.value));
+            QTRY_VERIFY_WITH_TIMEOUT(choice.radio->isChecked(), testkit::SimSession::kWaitMs);
+        }
 
         page.leavePage();
         QCOMPARE(session.settle(), pushChannel0({kChannel}, false));
+
+        // Changed at the controller while the page is left: no click checks the radio here, the value read on
+        // entering has to. Each entry asks for the radio that is not showing.
+        for (const auto& choice : choices) {
+            QVERIFY(!choice.radio->isChecked());
+            session.command("set " + kEnabled + " " + std::to_string(choice.value));
+            page.enterPage();
+            QCOMPARE(session.settle(), concat({{read({kEnabled})}, pushChannel0({kChannel}, true)}));
+            QTRY_VERIFY_WITH_TIMEOUT(choice.radio->isChecked(), testkit::SimSession::kWaitMs);
+            QCOMPARE(session.value(kEnabled), double(choice.value));
+            page.leavePage();
+            QCOMPARE(session.settle(), pushChannel0({kChannel}, false));
+        }
     }
 };
 
